The texture filtering tests promise to cover volume textures, but no case builds one, so a mip chain that ignores the depth axis would pass unnoticed. Nothing checks a successful rebuild that starts below the top level either, and the last level of the 4x4 chain is checked for its size but not its colour. Please cover volume averaging, including separate slice pairs, a rebuild starting at level 1 that leaves levels 0 and 1 alone, and the 4x4 chain's final texel. The compressed chain case should also fail if its texture has fewer levels than expected.

The opening comment says these tests cover mip chains for plain, compressed, cube and volume textures. The first three kinds have a case each, but no case ever creates a volume texture. The filter word kSurfaceMipFilter is even described as mirrored in u, v and w, and w only means something for a volume. That is the largest gap, because a filter that handled depth wrongly would leave the whole suite green.

There are two smaller gaps of the same kind in the existing cases. The 4x4 case fetches level 2 and only asserts that it holds one word, so any colour passes. The compressed case loops from level 1 to GetLevelCount(), so a texture that came back with a single level would run the loop zero times and report success.

The last gap is the source level. FilterTexture takes a level to start from, and its contract is to rebuild every level below that one, each from the one above. A refusal for a source level out of range is tested, but that does not show that a valid level other than the top is honoured. An implementation that always started at level 0 would need a case with different contents in levels 0 and 1 to be caught.

I start with volume access. The shared fixture's Fill and Words take an eSurface9, and a volume level is not a surface, so they cannot be used. The choice is between widening the fixture and keeping two small functions beside the filter constant. I prefer the local functions, since filtering is what needs them here and the fixture serves other tests too. FillVolume writes level 0 and VolumeWords reads any level, both through LockBox on the texture itself.

Both functions copy a row at a time and step by rowPitch and slicePitch instead of assuming tightly packed data, because a locked box may be padded. They assume 32-bit texels, which their comment states. FillVolume returns void, so it can use fatal assertions. VolumeWords returns a vector, so it has to use EXPECT_EQ, for the same reason the fixture does in its own helpers that return values.

For the main volume case I choose a 4x4x2 texture with a full chain: 4x4x2, then 2x2x1, then 1x1x1. The second step matters as well as the first, because depth has already reached 1 there while width and height still halve. A filter that tried to read a second slice at that point would go wrong.

The texel values have to identify the axis that fails. Blue follows x in steps of 16, green follows y in steps of 16, red follows z in steps of 32, and alpha follows the sum of all three. For the first 2x2x2 block, blue averages 0 and 16 to 8, green does the same, and red averages 0 and 32 to 16. Alpha averages 1.5 times 16, which is 24. The expected word is therefore 0x18100808. If only the first slice were read, red would be 0 and alpha 16; if only the second were read, red would be 32 and alpha 32.

I keep all these averages exact on purpose. The 4x4 case already pins down that halves round up, and I do not want the volume case to depend on how a sum of eight values is rounded. The four texels of level 1 have alpha 24, 56, 56 and 88, blue 8 and 40 along x, and green 8 and 40 along y. Their average is alpha 56, red 16, green 24 and blue 24, so level 2 must be 0x38101818.

One 2x2x1 level cannot show that several output slices stay apart, because it has a single slice. A second volume of 2x2x4 with two levels covers that. Its slices are flat, with blue 0x10, 0x30, 0x50 and 0x90, so the two slices of level 1 must be 0x20 and 0x70. Averaging the whole depth into both would give 0x48 twice. I pass D3DX::DEFAULT for the level and the filter here, which the interface defines as level 0 and box with dithering, so the default path is exercised on a volume too.

For the starting level, I fill level 0 of a 4x4 texture with 0xFF102030 and level 1 with four different words whose average is 0x80101010: alpha is 0x80 in all four, and each other channel has 0x40 in exactly one. After filtering from level 1, level 2 must be 0x80101010. Starting from level 0 instead would give 0xFF102030 there and overwrite level 1. So the case also compares levels 0 and 1 with what was written, which separates a correct rebuild from one that merely ends on the right colour.

The final texel of the 4x4 chain can be worked out from the four level 1 texels. Alpha 40, 72, 168 and 200 average to 120; red 8, 14, 32 and 38 to 23; green 238, 224, 182 and 168 to 203; blue 11, 25, 115 and 161 to 78. That is 0x7817CB4E. Today a level 2 of 0x00000000 satisfies the size check. Comparing with a one-element vector rejects it and still requires exactly one texel, so the size check is not lost.

In the compressed case, an assertion that the count is 4 goes before the loop. The 8x8 texture is created with 0 levels, which means the whole chain, and 8, 4, 2 and 1 make four. With that in place the loop is known to visit three levels, including the two that are smaller than a DXT block.

I leave refusals for volumes alone, since which result each bad request gets there still has to be checked, and an expectation on a guess is worse than none. The one thing I infer rather than know is that the box filter probably treats depth exactly like the other two axes; its definition as the average of the source area and the presence of a mirror bit for w both point that way. Nothing outside the tests changes, so the renderer, which regenerates surface mips with this same filter word, is unaffected.

@@ -1,5 +1,6 @@
 // Mip chains rebuilt by the box filter the surfaces use (with its mirror
-// and dither bits), for plain, compressed, cube and volume textures.
+// and dither bits), for plain, compressed, cube and volume textures, from
+// the top level or from one further down.
 #include "d3dx_fixture.h"
 
 namespace TextureFilteringTests {
@@ -11,6 +12,38 @@
 using eD3DXFilter = eD3DXTest;
 
 constexpr uint32_t kSurfaceMipFilter = 0xF0005;  // box, mirrored in u, v and w, dithered
+
+// Volume levels are no surfaces, so the fixture's Fill and Words do not reach them. These two need
+// a 32-bit format; the words run through the rows of a slice, then through the slices.
+void FillVolume(eVolumeTexture9* texture, const std::vector<uint32_t>& words) {
+  eVolumeDesc desc;
+  ASSERT_EQ(texture->GetLevelDesc(0, desc), OK);
+  eLockedBox locked;
+  ASSERT_EQ(texture->LockBox(0, locked, nullptr, 0), OK);
+  for (uint32_t z = 0; z < desc.depth; ++z) {
+    for (uint32_t y = 0; y < desc.height; ++y) {
+      uint8_t* row = static_cast<uint8_t*>(locked.bits) + z * locked.slicePitch + y * locked.rowPitch;
+      std::memcpy(row, &words[(z * desc.height + y) * desc.width], desc.width * 4);
+    }
+  }
+  texture->UnlockBox(0);
+}
+
+std::vector<uint32_t> VolumeWords(eVolumeTexture9* texture, uint32_t level) {
+  eVolumeDesc desc;
+  EXPECT_EQ(texture->GetLevelDesc(level, desc), OK);
+  eLockedBox locked;
+  EXPECT_EQ(texture->LockBox(level, locked, nullptr, LOCK_READONLY), OK);
+  std::vector<uint32_t> words(desc.width * desc.height * desc.depth);
+  for (uint32_t z = 0; z < desc.depth; ++z) {
+    for (uint32_t y = 0; y < desc.height; ++y) {
+      const uint8_t* row = static_cast<uint8_t*>(locked.bits) + z * locked.slicePitch + y * locked.rowPitch;
+      std::memcpy(&words[(z * desc.height + y) * desc.width], row, desc.width * 4);
+    }
+  }
+  texture->UnlockBox(level);
+  return words;
+}
 
 // Filters a full 4x4 chain and recomputes level 1 by hand, channel by channel. The result must
 // match to the last unit even with the mirror and dither bits set.
@@ -47,7 +80,8 @@
     }
   }
   ASSERT_EQ(texture->GetSurfaceLevel(2, two), OK);
-  EXPECT_EQ(Words(two.Get()).size(), 1u);
+  // The four texels of level 1 average to alpha 120, red 23, green 203 and blue 78, without a rest.
+  EXPECT_EQ(Words(two.Get()), std::vector<uint32_t>(1, 0x7817CB4Eu));
 }
 
 TEST_F(eD3DXFilter, AFlatCompressedChainStaysThatColourOnEveryLevel) {
@@ -60,6 +94,8 @@
       D3DX::LoadSurfaceFromSurface(level.Get(), nullptr, nullptr, top.Get(), nullptr, nullptr, D3DX::FILTER_NONE, 0),
       OK);
   ASSERT_EQ(D3DX::FilterTexture(texture.Get(), nullptr, D3DX::DEFAULT, D3DX::DEFAULT), OK);
+  // With a single level the loop below would check nothing.
+  ASSERT_EQ(texture->GetLevelCount(), 4u);
   // The 8x8 chain goes on to 4x4, 2x2 and 1x1. The last two are smaller than a 4x4 DXT block, so
   // this also covers levels that fill only part of one.
   for (uint32_t i = 1; i < texture->GetLevelCount(); ++i) {
@@ -74,6 +110,23 @@
   }
 }
 
+// Levels 0 and 1 hold different colours, so level 2 tells which of them the chain started from.
+TEST_F(eD3DXFilter, AChainStartedAtLevelOneLeavesTheLevelsAboveItsResultAlone) {
+  tRef<eTexture9> texture;
+  ASSERT_EQ(device_->CreateTexture(4, 4, 0, 0, FMT_A8R8G8B8, POOL_MANAGED, texture), OK);
+  tRef<eSurface9> levels[3];
+  for (uint32_t i = 0; i < 3; ++i) ASSERT_EQ(texture->GetSurfaceLevel(i, levels[i]), OK);
+  const std::vector<uint32_t> top(16, 0xFF102030u);
+  // Red, green and blue are 0x40 in one texel each, which averages to 0x10.
+  const std::vector<uint32_t> start = {0x80000000u, 0x80000040u, 0x80004000u, 0x80400000u};
+  Fill(levels[0].Get(), top);
+  Fill(levels[1].Get(), start);
+  ASSERT_EQ(D3DX::FilterTexture(texture.Get(), nullptr, 1, kSurfaceMipFilter), OK);
+  EXPECT_EQ(Words(levels[0].Get()), top);
+  EXPECT_EQ(Words(levels[1].Get()), start);
+  EXPECT_EQ(Words(levels[2].Get()), std::vector<uint32_t>(1, 0x80101010u));
+}
+
 // A blue value of its own for each face, 0x00 to 0x50, makes a chain built from the wrong face
 // visible in the single texel of level 1.
 TEST_F(eD3DXFilter, EveryCubeFaceGetsItsOwnChain) {
@@ -90,6 +143,40 @@
     ASSERT_EQ(cube->GetCubeMapSurface(static_cast<eCubeFace>(face), 1, surface), OK);
     EXPECT_EQ(Words(surface.Get())[0], 0xFF000000u | face * 0x10) << face;
   }
+}
+
+// The chain is 4x4x2, 2x2x1 and 1x1x1, so its last step halves width and height but not depth.
+TEST_F(eD3DXFilter, AVolumeIsAveragedAlongAllThreeAxes) {
+  tRef<eVolumeTexture9> volume;
+  ASSERT_EQ(device_->CreateVolumeTexture(4, 4, 2, 0, 0, FMT_A8R8G8B8, POOL_MANAGED, volume), OK);
+  ASSERT_EQ(volume->GetLevelCount(), 3u);
+  // Blue follows x, green y, red z and alpha their sum, so a wrong channel names the axis. Every
+  // average is a whole number.
+  std::vector<uint32_t> texels;
+  for (uint32_t z = 0; z < 2; ++z) {
+    for (uint32_t y = 0; y < 4; ++y) {
+      for (uint32_t x = 0; x < 4; ++x) {
+        texels.push_back(((x + y + z) * 16) << 24 | (z * 32) << 16 | (y * 16) << 8 | (x * 16));
+      }
+    }
+  }
+  FillVolume(volume.Get(), texels);
+  ASSERT_EQ(D3DX::FilterTexture(volume.Get(), nullptr, 0, kSurfaceMipFilter), OK);
+  // Red is 0 in one slice and 32 in the other: 16 shows that both were read.
+  const std::vector<uint32_t> level1 = {0x18100808u, 0x38100828u, 0x38102808u, 0x58102828u};
+  EXPECT_EQ(VolumeWords(volume.Get(), 1), level1);
+  EXPECT_EQ(VolumeWords(volume.Get(), 2), std::vector<uint32_t>(1, 0x38101818u));
+}
+
+TEST_F(eD3DXFilter, EachPairOfVolumeSlicesMakesItsOwnSlice) {
+  tRef<eVolumeTexture9> volume;
+  ASSERT_EQ(device_->CreateVolumeTexture(2, 2, 4, 2, 0, FMT_A8R8G8B8, POOL_MANAGED, volume), OK);
+  std::vector<uint32_t> texels;
+  for (uint32_t blue : {0x10u, 0x30u, 0x50u, 0x90u}) texels.insert(texels.end(), 4, 0xFF000000u | blue);
+  FillVolume(volume.Get(), texels);
+  ASSERT_EQ(D3DX::FilterTexture(volume.Get(), nullptr, D3DX::DEFAULT, D3DX::DEFAULT), OK);
+  const std::vector<uint32_t> level1 = {0xFF000020u, 0xFF000070u};
+  EXPECT_EQ(VolumeWords(volume.Get(), 1), level1);
 }
 
 TEST_F(eD3DXFilter, ImpossibleRequestsAreRefused) {
